The hidden window station test for the error box only covers a process with a usable standard error. A service may have none. Also cover boxes raised without one: each must return, its text must be dropped, and a later box must still reach standard error once it is usable again.

With the hidden station active, the test points STD_ERROR_HANDLE at a pipe, calls ShowErrorBox once and expects exactly one line in that pipe. That is the easy case. A process in an invisible station is often one with no standard error at all, and there the box has neither a user to click it nor a place to write. Nothing in this test calls ShowErrorBox in that state, so an implementation that fell back to a real message box when the handle is unusable would still pass.

I want to extend this test instead of writing a second one, because switching the process window station and restoring it is the expensive and delicate part, and it is already done here. Inside the same `!visible` block I can set STD_ERROR_HANDLE to nullptr and then to INVALID_HANDLE_VALUE, the two values that mean there is no usable handle, and raise a box under each. After that the pipe goes back in place and one more box is raised, which shows that the lost texts leave no lasting effect. ShowErrorBox probably reads the standard handle on every call, so the swap should take effect at once; its body still has to be checked for that.

The exact comparison at the end does most of the work. Today the pipe is expected to hold "Error: Wrong parameter: /DELAY:x\r\n". With the additional boxes it must hold that line followed directly by "Error: Empty server list in servers.txt\r\n". If "nowhere to go" reached the pipe, or if the last text were dropped, the comparison would fail. A box that waited for a click would show up as a hang, not as a failed check.

The original standard error handle must still be restored after the last box, before the station is switched back, and the existing SetStdHandle call does that. On a system where the new station counts as visible, the additional boxes are skipped along with the first one, so no real box can appear there.

@@ -62,12 +62,24 @@
   if (!visible) {
     ::SetStdHandle(STD_ERROR_HANDLE, pipe.write.get());
     ShowErrorBox("Wrong parameter: /DELAY:x");
+    // A service may have no standard error either: the text is lost then, but the call
+    // must still return.
+    for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+      ::SetStdHandle(STD_ERROR_HANDLE, none);
+      ShowErrorBox("nowhere to go");
+    }
+    // The lost texts must not keep a later one from arriving.
+    ::SetStdHandle(STD_ERROR_HANDLE, pipe.write.get());
+    ShowErrorBox("Empty server list in servers.txt");
     ::SetStdHandle(STD_ERROR_HANDLE, originalError);
   }
   ::SetProcessWindowStation(original);
   ::CloseWindowStation(hidden);
   if (visible) GTEST_SKIP() << "this system shows a new window station as visible";
-  EXPECT_EQ(Drain(pipe.read.get()), "Error: Wrong parameter: /DELAY:x\r\n");
+  // One line for each box that had somewhere to write, in order, and nothing of the others.
+  EXPECT_EQ(Drain(pipe.read.get()),
+            "Error: Wrong parameter: /DELAY:x\r\n"
+            "Error: Empty server list in servers.txt\r\n");
 }
 
 }  // namespace
